A form with key preview cannot tell which key was pressed in several ordinary cases. A digit on the numeric keypad arrives with the same code as the main keyboard's digit, and the keypad operators arrive as 0. So do Shift with a digit-row key, Caps Lock, Pause, Print Screen, and plus, minus, comma and period. Preview handlers should receive the classic codes: 96 to 111 for the keypad, and the digit's own code for a shifted digit-row key on Windows and Linux. List controls should also stop reporting 0 for the lock, system and punctuation keys.

The codes that a previewing form receives come from one call in `Form::eventFilter`, which passes `key->key()` to `keyCodeOf` and hands the result to `formKeyDown` or `formKeyUp`. The Qt key is therefore the only thing that decides the code. The modifiers are read on the next line, but only to build the shift state.

That loses information for the numeric keypad. Qt reports keypad 5 as `Qt::Key_5`, exactly like the 5 of the digit row, and marks the difference with `Qt::KeypadModifier`. `keyCodeOf` maps the digit range to `'0'` plus an offset, so both keys come out as 53. In the classic numbering the keypad digit is 101, and a handler that wants to treat the keypad separately has no way to do it today.

A second loss comes from the fact that `Qt::Key` names the character and not the physical key. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which falls into the `default` branch and becomes 0. The classic code for that press is 49, with the Shift bit carrying the rest. A handler for Shift or Ctrl+Shift with a digit therefore gets a 0 that it cannot distinguish from any other unmapped key.

The third gap is simply a short table. Caps Lock, Pause, Print Screen, Num Lock, Scroll Lock, the menu key and the Clear key have fixed classic codes, and so do the main plus, comma, minus and period. All of them give 0 today. These need nothing beyond the Qt key, so they belong in `keyCodeOf` itself.

The keypad and the shifted digits need more than the key, because one depends on a modifier and the other on the scan code. `keyCodeOf` is a public function with a single `int` parameter, and the list view control also calls it with `event->key()`. I keep that signature and its existing results, and I add a file-local `previewCodeOf` that takes the whole `QKeyEvent` and falls back to `keyCodeOf`. The event filter is the only place that has to switch to it.

The consequence is a small difference between forms and lists. A list keeps receiving 53 for keypad 5, and it now receives 187 for any plus, including the keypad's. A previewing form receives 101 and 107 for those two keypad keys. I accept this because the list already treats keypad digits as main-keyboard digits, so it stays consistent with itself. A comment at the digit range says why the function cannot do better.

For the keypad, `keypadCodeOf` maps the ten digits to 96 through 105, and the operators to 106, 107, 109, 110 and 111. Both comma and period map to 110, because the decimal key types one or the other depending on the locale, while it remains the same key. It returns 0 for everything else, and `previewCodeOf` then continues to `keyCodeOf`. That matters for keypad Enter, which must still be 13, since forms probably confirm with it.

The same fallback covers Num Lock being off. The keypad then sends movement keys such as `Qt::Key_Left` with the keypad modifier set, and the classic codes for those are the ordinary ones. Keypad 5 sends `Qt::Key_Clear` in that state, which is why 12 joins the table. Some platforms also set the keypad modifier on the dedicated arrow keys, and those are equally unaffected.

For the digit row I considered translating the characters back, so that an exclamation mark means 1, a quotation mark means 2 and so on. That only works for one layout at a time: Shift+2 is an at sign in the US and a quotation mark in Spain. The position of the key is the stable fact, and `nativeScanCode()` carries it. On Windows the row starts at scan code 2, and on Linux at 10, with the digit 0 in tenth place in both cases.

`nativeVirtualKey()` looks tempting because on Windows it already is the classic code. On X11, however, it holds a keysym, which again describes the character, so the two platforms would need different logic anyway. On systems other than Windows and Linux I set the starting scan code to 0, and `digitRowCodeOf` then always returns 0, so `keyCodeOf` decides there as it does now. Guessing positions on a platform without a dependable scan code would be worse than reporting an unknown key.

The scan code must not override a key that already identifies itself. `typesSymbol` therefore excludes the letters A to Z, the digits 0 to 9, Space and every special key from `Qt::Key_Escape` upwards. Outside the keypad, a press that has a non-zero code today keeps it. The symbols pass through the row lookup before the table, because on a French layout the unshifted 6 key types a minus and should be 54 rather than 189. A layout that puts a letter such as ö in the place of 0 would get 48 for it, which is a limit of going by position.

Two examples show the difference. Keypad 5 with Num Lock on gives 53 under the present lines. Under the new ones the keypad modifier leads to `keypadCodeOf`, and the result is 96 plus 5, so 101. Shift+1 on a US keyboard under Linux has key `Qt::Key_Exclam` and scan code 10. Today that gives 0, and with the change `digitRowCodeOf` returns 49, while `shiftStateOf` still supplies the Shift bit separately.

The one visible change to a code that is already non-zero is the keypad digit in preview handlers. The key constants that the runtime offers its forms name Tab, Enter, Escape, C and three function keys, but no digits, so I expect no handler to depend on the keypad arriving as 48 to 57. It still has to be checked in the forms that turn key preview on. Typing into a field should be unaffected, since the code only goes to the two handlers and the event itself is not altered.

A test should send a previewing form synthetic `QKeyEvent`s and record the codes. It should pin keypad 0 and 9 at 96 and 105, both decimal characters at 110, and keypad Enter at 13. With an explicit scan code, `Qt::Key_Exclam` should give 49 and the tenth key 48. With scan code 0, as simulated key clicks normally have, `Qt::Key_Exclam` should stay 0 and `Qt::Key_1` should stay 49. A direct check of `keyCodeOf(Qt::Key_5)` at 53 protects the list controls.

@@ -14,6 +14,7 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
+    // The digits of the numeric keypad too: the Qt key alone does not tell them apart.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -25,6 +26,7 @@
     case Qt::Key_Enter: return KeyCode::Enter;
     case Qt::Key_Escape: return KeyCode::Escape;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return 12; // the keypad's 5 with Num Lock off
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -39,6 +41,18 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The punctuation keys whose codes are the same on every keyboard layout.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
     default: return 0;
     }
 }
@@ -56,6 +70,72 @@
 }
 
 namespace {
+
+// The codes of the numeric keypad's own keys. Qt reports such a key as the character it
+// types and tells it from the main keyboard's by a modifier alone. Returns 0 for the keys
+// that have no code of their own there: Enter and, with Num Lock off, the movement keys.
+int keypadCodeOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma: // the decimal key types one or the other, by locale
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The scan code of the key 1 in the digit row; the keys 2 to 9 and then 0 follow it.
+// 0 on the platforms whose key events carry no scan code to rely on.
+#if defined(Q_OS_WIN)
+constexpr quint32 firstDigitScanCode = 2;
+#elif defined(Q_OS_LINUX)
+constexpr quint32 firstDigitScanCode = 10;
+#else
+constexpr quint32 firstDigitScanCode = 0;
+#endif
+
+// The code of a digit-row key by its position, or 0 for a key outside that row.
+int digitRowCodeOf(quint32 scanCode)
+{
+    if constexpr (firstDigitScanCode != 0) {
+        if (scanCode >= firstDigitScanCode && scanCode < firstDigitScanCode + 9)
+            return '1' + int(scanCode - firstDigitScanCode);
+        if (scanCode == firstDigitScanCode + 9)
+            return '0';
+    }
+    return 0;
+}
+
+// Whether the Qt key names a typed character other than A to Z, 0 to 9 and the space: such
+// a key says what was typed, not which key typed it.
+bool typesSymbol(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return false;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return false;
+    return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape; // the special keys start at Esc
+}
+
+// The code of the key behind an event. The whole event tells more than its Qt key: whether
+// the key is on the keypad, and which digit-row key typed a symbol.
+int previewCodeOf(const QKeyEvent &event)
+{
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(qtKey))
+            return code;
+    } else if (typesSymbol(qtKey)) {
+        if (const int code = digitRowCodeOf(event.nativeScanCode()))
+            return code;
+    }
+    return keyCodeOf(qtKey);
+}
 
 // Remembers which top-level window of the application was active before the current one,
 // so a form can tell a return from a message box from a return from another screen.
@@ -174,6 +254,9 @@
     return control;
 }
 
+// Both handlers receive the code of the key, not of the character it types: the keypad's
+// digits and operators have codes of their own, and a digit-row key keeps the code of its
+// digit under Shift where the platform reports the key's position.
 void Form::formKeyDown(int, int) { }
 
 void Form::formKeyUp(int, int) { }
@@ -211,7 +294,7 @@
         m_previewedType = event->type();
         m_previewedReceiver = watched;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int code = keyCodeOf(key->key());
+        const int code = previewCodeOf(*key);
         const int shift = shiftStateOf(key->modifiers());
         QPointer<QObject> alive(watched);
         runHandler("Form_KeyPreview", [&] {
